When `yuv_recolour_run` gets a 4:2:0 picture with an odd `cx` or `cy`, it does not finish the picture. With an odd height, the last luma row and its chroma row are never written. With an odd width, the last chroma sample of each row is skipped, and the last luma pixel is computed from a value that does not belong to it. We want odd-sized 4:2:0 pictures, whose chroma planes are rounded up, converted completely, including the last row and column. Output for even sizes and for 4:4:4 must stay as it is.

The fault is in how `yuv_recolour_run` derives the chroma size. For 4:2:0 it takes `cx / 2` and `cy / 2`, and integer division drops the remainder. libav rounds the chroma size up for odd pictures, so a picture 5 pixels wide has 3 chroma samples per row and one 3 rows high has 2 chroma rows. Everything else in the function follows from `ccx` and `ccy`, so a size that is one too small spreads to both the chroma and the luma.

The height case simply loses data. `row_bands::run` is given `0..ccy`, and each chroma row `j` handles luma rows `2 * j` and `2 * j + 1`. With `cy` equal to 3, `ccy` is 1, so only luma rows 0 and 1 are written. Luma row 2 and chroma row 1 of the destination keep whatever they held before.

The width case is less obvious. `chroma_row` is asked for `ccx` samples, but `luma_row` is still given the full `cx` and looks up `ct[x / 2]` for each pixel in its scalar loop. With `cx` equal to 5, `ccx` is 2, and the pixel at `x` = 4 reads `ct[2]`, which no call for this row has filled. The read stays inside the vector, because `ct` is resized to `ccx + 8`. However, `ct` is `thread_local`, so the entry is either the zero that `resize` put there or a share left by an earlier, wider picture on the same thread.

Take a default `yuv_recolour`, where `yy` is 16384 and the other luma terms are 0, and a source luma of 100 at that last pixel. If `ct[2]` is zero, the result is 100, which is right only by luck. If it still holds 163840 from earlier work, the result is (1638400 + 163840) >> 14, which is 110. A real conversion with a nonzero `y_offset` is probably wrong even with a zero entry, since `luma_row` receives only `yy` and `ct`, so the offset has to arrive through `ct`. With `ccx` equal to 3, `ct[2]` comes from the picture's own third chroma sample, and the default factors with neutral chroma give 100 regardless of what ran before.

Rounding up alone would break the height case in another way. For `cy` equal to 3, `ccy` becomes 2, and chroma row 1 would then cover luma rows 2 and 3, although row 3 does not exist. The luma loop therefore also needs its upper bound limited to `cy`. With that limit, chroma row 1 handles luma row 2 alone. `luma_row` needs no new logic, because its lookup is already correct once `ct` has (n + 1) / 2 entries, but its comment should say so.

I considered keeping the rounded-down size and letting the last luma row and column borrow the neighbouring chroma sample. That would avoid touching the extra chroma, but the destination's last chroma samples would stay unwritten and the encoder would still see stale colour there. Refusing odd sizes would leave the picture unconverted and give the caller no signal, since the function returns nothing. Rounding up matches the layout the planes already have.

The header asks callers for even sizes in 4:2:0, so callers that respect it see no difference. For a 6×4 picture the chroma size is 3×2 by either calculation, and the limit at `cy` never applies. In 4:4:4 the chroma size remains `cx` by `cy`. The encoder passes its own slot planes as the destination, and I expect its 4:2:0 sizes to be even already, though that should be checked. A caller with an odd size must supply destination chroma planes that are rounded up, because the extra column and row are now written.

A test should convert a 5×3 picture in 4:2:0 with the destination prefilled with a marker value, and check all 15 luma pixels and all 3×2 samples of both chroma components. Running a wider, strongly coloured picture first on the same thread would expose a leftover share. A width of 17 is also worth covering, because its last pixel falls just after a 16-pixel block. A 6×4 case and a 5×3 case in 4:4:4 should pin down the unchanged output.

@@ -88,7 +88,8 @@
 }
 
 /* One luma row: each pixel's luma scaled plus its chroma sample's share;
- * `pair` when a chroma sample covers two pixels of the row. */
+ * `pair` when a chroma sample covers two pixels of the row. The last sample
+ * of an odd row covers one, so `ct` then holds (n + 1) / 2 shares. */
 void luma_row(int32_t yy, const uint8_t *src, uint8_t *dst, int n, const int32_t *ct, bool pair)
 {
 	int x = 0;
@@ -122,6 +123,14 @@
 #endif
 	for (; x < n; x++)
 		dst[x] = clamp_byte((yy * src[x] + ct[pair ? x / 2 : x]) >> SHIFT);
+}
+
+/* Chroma samples along `n` pixels, across or down: one each in 4:4:4
+ * (`full`), one for two in 4:2:0. An odd size rounds up, as libav lays
+ * pictures out: its last pixel has a chroma sample to itself. */
+int chroma_size(int n, bool full)
+{
+	return full ? n : (n + 1) / 2;
 }
 
 } // namespace
@@ -160,8 +169,9 @@
 void yuv_recolour_run(const yuv_recolour &r, const yuv_planes &src, const yuv_planes &dst, int cx, int cy)
 {
 	const bool full = src.full_chroma;
-	const int ccx = full ? cx : cx / 2, ccy = full ? cy : cy / 2;
-	/* Chroma rows, with the luma rows each covers. */
+	const int ccx = chroma_size(cx, full), ccy = chroma_size(cy, full);
+	/* Chroma rows, with the luma rows each covers: one in 4:4:4, two in
+	 * 4:2:0 except under the last chroma row of an odd height. */
 	auto rows = [&](int a, int b) {
 		thread_local std::vector<int32_t> ct;
 		ct.resize((size_t)ccx + 8);
@@ -172,7 +182,9 @@
 			uint8_t *du = dst.data[1] + (size_t)j * dst.linesize[1];
 			uint8_t *dv = dst.interleaved ? du + 1 : dst.data[2] + (size_t)j * dst.linesize[2];
 			chroma_row(r, su, sv, sstep, du, dv, dstep, ccx, ct.data());
-			for (int y = full ? j : 2 * j; y < (full ? j + 1 : 2 * j + 2); y++)
+			const int top = full ? j : 2 * j;
+			const int end = std::min(top + (full ? 1 : 2), cy);
+			for (int y = top; y < end; y++)
 				luma_row(r.yy, src.data[0] + (size_t)y * src.linesize[0],
 					 dst.data[0] + (size_t)y * dst.linesize[0], cx, ct.data(), !full);
 		}
